An input that is not plain text is read as if it were. A gzip file without the .gz name, xz, zstd or zip data, UTF-16 text with a byte-order mark, a NumPy array or an HDF5 file reaches the parsers as lines of garbage, and any error then complains about a field or a banner instead of the file. Refuse these inputs as bad input when they are opened, saying what the input holds and what is expected. UTF-8 text must read as before, with or without its byte-order mark, and opening should wait for further bytes only while they could still matter.

The LineReader constructor is the only place that looks at how an input begins, and it looks for one thing. It calls read_block() until end_ reaches kByteOrderMark.size(), which is 3, or until no more bytes come. Then it sets begin_ past the UTF-8 mark if the mark is there. Any other beginning counts as text, including beginnings that no text file has.

That matters because of how ByteSource decides what to decompress: it expects gzip only when the name ends in .gz. A compressed file under another name, or one piped in through standard input, therefore arrives as raw bytes. Take an input named rows.csv that begins with 1F 8B 08. Today the loop stops once at least three bytes are in, the comparison with EF BB BF fails, begin_ stays 0, and the constructor returns normally. A parser then splits compressed bytes at whichever of them happen to be line feeds. The Matrix Market reader, for instance, has an error for a missing banner and another for a wrong field count, and neither would tell the user that the file is compressed.

I want the constructor to recognise these beginnings and call refuse_input(), which already throws Error with Exit::kBadInput and puts the name of the input in front. The same rows.csv then fails with "rows.csv: holds gzip data, expected text or one layer of gzip in a file whose name ends in .gz", assuming that name() gives the path as it was passed. The wording mentions one layer because a file that was compressed twice has the right name and still yields gzip bytes after decompression, so advice that only asks for another name would mislead there.

Decompressing or transcoding the data here would be the more ambitious answer, but it does not fit this class. Decompression belongs to ByteSource, which chooses its way of reading when it opens the path. Turning UTF-16 into UTF-8 would need state that lasts from one block to the next, for a code unit or a surrogate pair cut in half, and the class has no member for that. A precise refusal gives the user what they need, and it leaves next(), which runs for every line, untouched.

The choice of signatures needs care, because a false match would refuse a good file. I take gzip with its method byte, xz, zstd, zip, both UTF-16 byte-order marks, NumPy and HDF5. Each of them contains either a byte sequence that is not valid UTF-8 or, for zip, the control characters 03 and 04, so no valid UTF-8 data set of ids and numbers begins that way. I leave out formats whose signature is made of printable letters alone, because an ordinary header line could start with the same letters. The zip entry also covers archives of NumPy arrays, since those are zip files.

The fixed count of 3 no longer works as the condition of the loop. The NumPy signature has six bytes and the xz one has five as I store it, and a pipe may deliver fewer than that in its first read. Raising the count to 6 would make a short input typed at a terminal wait longer than it does now. So the loop should go on only while the bytes read so far are a proper prefix of the UTF-8 mark or of one of the signatures. An empty start is a prefix of all of them, so the first read always takes place.

This also shortens the wait for plain text. If standard input delivers "1\n" as its first read, end_ is 2 today, and the constructor asks for another block before it returns. With the prefix test, "1" already rules out every signature, so the constructor returns and the line can be handed out at once. The byte count and the lines do not change, but on_block may get its next call during next() instead of during construction.

Inputs that end early stay as they are. An empty input leaves the loop with end_ at 0 and matches nothing, so the caller can still report that it is empty. An input that consists of the single byte 1F is undecided until the source ends, then matches no complete signature and is handed on as text, as today. The UTF-8 mark is tested in the same way as before, and it shares its first byte with none of the signatures.

Tests should pin down one refusal for each signature, with the status kBadInput and the message. They should also cover a signature delivered one byte at a time through a pipe, and a text that begins with "PK" and goes on with ordinary letters, which must still be read. The error now comes from the constructor, which can already throw when it reads. I still have to check that callers which construct a reader only to probe a format are content with that.

@@ -3,6 +3,7 @@
 #include "error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -18,6 +19,41 @@
 constexpr std::size_t kPadding = 1 + LineReader::kReadable;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How an input begins that is no text this reader can split, and what to say about it.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view content;
+    std::string_view expected;
+};
+
+// A file that was compressed twice has the right name and is still gzip data inside.
+constexpr std::string_view kTextOrGzip =
+    "text or one layer of gzip in a file whose name ends in .gz";
+
+// Only starts that valid UTF-8 text does not have: a format whose mark is made of letters alone
+// could be the first word of a header line.
+constexpr std::array<ForeignStart, 8> kForeignStarts = {{
+    {"\x1F\x8B\x08", "gzip data", kTextOrGzip},
+    {"\xFD\x37zXZ", "xz data", kTextOrGzip},
+    {"\x28\xB5\x2F\xFD", "zstd data", kTextOrGzip},
+    {"PK\x03\x04", "a zip archive", kTextOrGzip},
+    {"\xFF\xFE", "UTF-16 text", "UTF-8 text"},
+    {"\xFE\xFF", "UTF-16 text", "UTF-8 text"},
+    {"\x93NUMPY", "a NumPy array", "a text file"},
+    {"\x89HDF", "an HDF5 file", "a text file"},
+}};
+
+// Whether `start` is a part of a mark that further bytes could complete. Text is told from its
+// first bytes, so that a short line from a terminal or a pipe is not held up.
+bool is_undecided(std::string_view start) {
+    const auto is_part_of = [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
+    return is_part_of(kByteOrderMark) ||
+           std::any_of(kForeignStarts.begin(), kForeignStarts.end(),
+                       [&](const ForeignStart& foreign) { return is_part_of(foreign.bytes); });
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::function<void(std::uint64_t)> on_block)
@@ -27,9 +63,14 @@
               }),
       on_block_(std::move(on_block)),
       buffer_(kBlockBytes + kPadding) {
-    while (end_ < kByteOrderMark.size() && read_block()) continue;
-    if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark))
-        begin_ = kByteOrderMark.size();
+    while (is_undecided(std::string_view(buffer_.data(), end_)) && read_block()) continue;
+    const std::string_view start(buffer_.data(), end_);
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.starts_with(foreign.bytes))
+            refuse_input(
+                fmt::format("holds {}, expected {}", foreign.content, foreign.expected));
+    }
+    if (start.starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
 }
 
 bool LineReader::next_across_blocks(std::string_view& line) {
